The attachment page tests cover uploads, deletes, downloads and the actions refused while a transfer runs, but none of them covers closing the window that holds the page. This is where a user can lose a download or be left with a window that will not close. Please cover it. An idle page closes without a question, including after a finished upload or a failed download. Answering No lets a running download finish. Answering Yes interrupts it, leaves an older local file of the same name intact, and tells the window when it may close.

The page has a small closing contract that its window depends on. `podeFechar` answers yes when nothing runs and otherwise asks the user. On a yes it interrupts the transfer, and `fechamentoPronto` later says that the window may go. `fechamentoPedido` reports whether such a close is pending. The list of test slots ends with `acoesRecusadasDuranteTransferencia`, which concerns the page's own buttons, and no slot is named for closing.

The gap matters because closing is the one action that is not simply refused during a transfer. It can end the transfer from outside, while the code that started it is still waiting. If the page went wrong there, a user could lose a download after answering No, or sit in front of a window that never receives its signal. I want both answers covered, as well as the case where no question should appear.

The existing busy-page test already has the right setup. It stores 64 KiB under `240610143005123-grande.bin`, inserts the row for objective 418, points Web/Host at `/lento`, loads the list and queues a destination folder. The server sends such files in pieces, so the download is still running when its headers arrive. That makes `transferenciaIniciada` a dependable moment to act, with no sleeps or guessed delays.

Two more tests need exactly that arrangement, so I move it into a fixture helper, `preparaDownloadLento`, which returns the destination folder. It also makes the attachment the current item, because a download acts on the current item. The busy-page test then calls the helper and no longer selects the row itself. Its selection now happens before its signal connections instead of after them, which makes no difference because selecting a row starts no transfer. Its nested actions stay as they are.

I considered starting a slow upload as well. `transferenciaIniciada` is declared as the arrival of the answer's headers, and for an upload that comes only after the body has been sent. The server has probably stored the file by then, so the interruption would test something murkier. A slow download has a clear start, a clear end and a visible local result, so I stay with downloads for the interrupted cases.

The idle case is short. On a fresh page `podeFechar` must be true and `fechamentoPedido` false. I then upload `plano.pdf` to objective 418 and ask again, because the busy state has gone on and off by that point and a flag left behind would show. No text may be recorded, and `fechamentoPronto` must not fire, since nobody interrupted anything.

A failed transfer is the other way for a busy flag to get stuck. The 404 download test is already at that point, holding one recorded message in `textos`. There I ask `podeFechar` and compare the recorded texts with that same list. If the page still thought it was busy, the closing question would appear as a second entry and the comparison would fail.

For the No answer I queue `IServicos::mrNo` and call `podeFechar` from inside the running download. It must return false, `fechamentoPedido` must stay false, and the page must still be busy. Once `lvAnexosDblClick` returns, the recorded texts must be the closing question followed by `Download Concluído!`. The destination must hold the one file with the same bytes that the server holds, so a truncated file would also be caught.

For the Yes answer I first put a file with the stored name in the destination, containing `versão anterior`. The HTTP client declares that a failed transfer leaves the target file as it was and creates no partial file. After the interruption the folder must therefore list only `240610143005123-grande.bin`, still with the old text and not the 65536 bytes of `x`. One arrangement checks both promises, because a stray temporary file would show up in the listing, which includes hidden files.

The return value on Yes deserves care. `podeFechar` must still be false at that moment, because the transfer's handler has not returned yet and destroying the page then would be unsafe. What changes is `fechamentoPedido`, which becomes true. The window is expected to wait for the signal, so the test listens to `fechamentoPronto` and calls `podeFechar` from the listener, as a window closing itself would. The recorded answers must be exactly one `true`.

The signal may be delivered through the event loop instead of directly, and its declaration only says that the handler has returned. I use `QTRY_COMPARE` for its arrival, which accepts either delivery. Where it must not arrive, in the idle and No cases, I run `QCoreApplication::processEvents` before checking that the spy is empty. Without that, a wrongly queued signal would go unnoticed.

I deliberately leave one thing open. After an interruption the page may stay silent or may report the cancelled transfer, and the declared contract does not settle which. The test requires the first text to be the closing question, the question to have been asked once, and `Download Concluído!` to be absent. Fixing a further message would turn an unstated detail into a rule.

To act only once I connect with `Qt::SingleShotConnection`, which suits a test that needs a single attempt at the start of one transfer. Qt 6 has it, and the file's `_qs` literals already need Qt 6. The busy-page test keeps its own `agiu` guard, since it works and its comment explains it. Each of the two new download tests also keeps a flag set inside the callback, because a callback that never ran would otherwise let its inner checks pass unseen.

These tests rest on the declared behaviour of the page and the client, so what remains to be checked is that the page's implementation keeps to it, above all that an interruption at the arrival of the headers unwinds cleanly. After the Yes case I also check that the page is no longer busy, that the row is still in the table and that the server still has its file. Interrupting a download must cost the user nothing but that download.

@@ -2,7 +2,8 @@
 // stand-in, on the objectives' table and folder: the upload and delete
 // requests as the group's server expects them, a failed upload leaving
 // neither file nor row, a delete that forgets the row only after the server
-// confirmed, downloads of awkward names, and the stored-name and size rules.
+// confirmed, downloads of awkward names, closing the window with and without
+// a transfer running, and the stored-name and size rules.
 #include "ambiente.h"
 #include "servidorweb.h"
 
@@ -79,6 +80,9 @@
     void baixaNomeComBrancosCerquilhaEAcentos();
     void downloadFalhoNaoDeixaArquivoNemConclui();
     void acoesRecusadasDuranteTransferencia();
+    void fechaSemPerguntarSemTransferencia();
+    void fecharRecusadoDeixaODownloadTerminar();
+    void fecharConfirmadoInterrompeODownload();
 
 private:
     // Inserts an attachment row straight into the table and returns its key. The default size text
@@ -86,6 +90,9 @@
     int anexo(int dono, const QString &armazenado, const QString &tamanho = QStringLiteral("1 bytes"));
     // Writes a local file for the file dialog to hand back and returns its full path.
     QString arquivoLocal(const QString &nome, const QByteArray &conteudo);
+    // Leaves the page one lvAnexosDblClick away from a slow download of `armazenado`: listed,
+    // current, and with the folder chooser's answer queued. Returns that folder.
+    QString preparaDownloadLento(const QString &armazenado);
 
     // cleanup resets these explicitly, page first.
     std::unique_ptr<TAmbienteTeste> m_amb;
@@ -136,6 +143,25 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(conteudo);
     return f.fileName();
+}
+
+QString TstPaginaAnexos::preparaDownloadLento(const QString &armazenado)
+{
+    // The stand-in sends /lento/ files in pieces: the download is still
+    // running when its headers arrive.
+    // 64 KiB of 'x', stored where the slow route will serve it.
+    m_web->poeArquivo(Pasta + armazenado, QByteArray(64 * 1024, 'x'));
+    anexo(418, armazenado);
+    // With the host carrying the /lento path, the download address goes through the server's slow
+    // route.
+    m_amb->sessao().Ini->defineValor(QStringLiteral("Web"), QStringLiteral("Host"), m_web->endereco(QStringLiteral("/lento")));
+    m_pagina->defineDono(418);
+    m_pagina->carrega();
+    m_pagina->lvAnexos->setCurrentItem(m_pagina->lvAnexos->topLevelItem(0));
+    const QString destino = m_amb->pasta() + QStringLiteral("/baixados");
+    QDir().mkpath(destino);
+    m_amb->servicos().pastas.enqueue(destino);
+    return destino;
 }
 
 void TstPaginaAnexos::tamanhoFormatado_data()
@@ -506,6 +532,10 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("versão anterior"));
 
+    // The failure ended the transfer: the window may close, and no question is asked.
+    QVERIFY(m_pagina->podeFechar());
+    QCOMPARE(m_amb->servicos().textos(), textos);
+
     // The folder chooser cancelled: nothing at all.
     m_amb->servicos().limpa();
     m_pagina->lvAnexosDblClick();
@@ -514,20 +544,8 @@
 
 void TstPaginaAnexos::acoesRecusadasDuranteTransferencia()
 {
-    // The stand-in sends /lento/ files in pieces: the download is still
-    // running when its headers arrive.
     const QString armazenado = QStringLiteral("240610143005123-grande.bin");
-    // 64 KiB of 'x', stored where the slow route will serve it.
-    m_web->poeArquivo(Pasta + armazenado, QByteArray(64 * 1024, 'x'));
-    anexo(418, armazenado);
-    // With the host carrying the /lento path, the download address goes through the server's slow
-    // route.
-    m_amb->sessao().Ini->defineValor(QStringLiteral("Web"), QStringLiteral("Host"), m_web->endereco(QStringLiteral("/lento")));
-    m_pagina->defineDono(418);
-    m_pagina->carrega();
-    const QString destino = m_amb->pasta() + QStringLiteral("/baixados");
-    QDir().mkpath(destino);
-    m_amb->servicos().pastas.enqueue(destino);
+    const QString destino = preparaDownloadLento(armazenado);
     // Records every busy-state change the page signals.
     QList<bool> estados;
     connect(m_pagina.get(), &TPaginaAnexos::processamentoAlterado, this, [&](bool em) { estados << em; });
@@ -547,7 +565,6 @@
         m_pagina->carrega(); // the list stays as it is meanwhile
         QCOMPARE(m_pagina->lvAnexos->topLevelItemCount(), 1);
     });
-    m_pagina->lvAnexos->setCurrentItem(m_pagina->lvAnexos->topLevelItem(0));
     m_pagina->lvAnexosDblClick();
     // Three refusals, then the completed download's message. Busy went on once and off once, one
     // file was downloaded, and the row survived the refused delete.
@@ -560,6 +577,93 @@
     QCOMPARE(m_amb->valor(QStringLiteral("SELECT COUNT(*) FROM vltArquivoObjetivo")).toInt(), 1);
 }
 
+void TstPaginaAnexos::fechaSemPerguntarSemTransferencia()
+{
+    QSignalSpy prontos(m_pagina.get(), &TPaginaAnexos::fechamentoPronto);
+    QVERIFY(m_pagina->podeFechar());
+    QVERIFY(!m_pagina->fechamentoPedido());
+
+    // The same after a finished upload, when the page has been busy once.
+    m_amb->servicos().arquivosAbrir.enqueue(arquivoLocal(QStringLiteral("plano.pdf"), "pdf"));
+    m_pagina->defineDono(418);
+    QTest::mouseClick(m_pagina->btnAnexar, Qt::LeftButton);
+    QCOMPARE(m_pagina->lvAnexos->topLevelItemCount(), 1);
+    QVERIFY(m_pagina->podeFechar());
+    QVERIFY(!m_pagina->fechamentoPedido());
+    QVERIFY2(m_amb->servicos().textos().isEmpty(), qPrintable(m_amb->servicos().textos().join(u'\n')));
+    // A signal still queued would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(prontos.size(), 0);
+}
+
+void TstPaginaAnexos::fecharRecusadoDeixaODownloadTerminar()
+{
+    const QString armazenado = QStringLiteral("240610143005123-grande.bin");
+    const QString destino = preparaDownloadLento(armazenado);
+    m_amb->servicos().respostas.enqueue(IServicos::mrNo);
+    QSignalSpy prontos(m_pagina.get(), &TPaginaAnexos::fechamentoPronto);
+    bool agiu = false;
+    connect(&m_amb->sessao().Http(), &THttp::transferenciaIniciada, this, [&] {
+        agiu = true;
+        QVERIFY(!m_pagina->podeFechar());
+        QVERIFY(!m_pagina->fechamentoPedido());
+        QVERIFY(m_pagina->emProcesso());
+    }, Qt::SingleShotConnection);
+    m_pagina->lvAnexosDblClick();
+    QVERIFY(agiu);
+    // The question, then the download's own message, as if nobody had tried to close.
+    QCOMPARE(m_amb->servicos().textos(),
+             (QStringList{TPaginaAnexos::PerguntaFechar(), QStringLiteral("Download Concluído!")}));
+    QVERIFY(m_amb->servicos().mensagens.first().simNao);
+    QCOMPARE(arquivos(destino), QStringList{armazenado});
+    QFile f(destino + u'/' + armazenado);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), m_web->conteudo(Pasta + armazenado));
+    // The refused close is forgotten: no signal follows the end of the transfer.
+    QCoreApplication::processEvents();
+    QCOMPARE(prontos.size(), 0);
+}
+
+void TstPaginaAnexos::fecharConfirmadoInterrompeODownload()
+{
+    const QString armazenado = QStringLiteral("240610143005123-grande.bin");
+    const QString destino = preparaDownloadLento(armazenado);
+    {
+        // An older file of the same name, which the interrupted download must not touch.
+        QFile antigo(destino + u'/' + armazenado);
+        QVERIFY(antigo.open(QIODevice::WriteOnly));
+        antigo.write("versão anterior");
+    }
+    m_amb->servicos().respostas.enqueue(IServicos::mrYes);
+    // Asks again on the signal, as a window that closes itself then does.
+    QList<bool> podia;
+    connect(m_pagina.get(), &TPaginaAnexos::fechamentoPronto, this, [&] { podia << m_pagina->podeFechar(); });
+    bool agiu = false;
+    connect(&m_amb->sessao().Http(), &THttp::transferenciaIniciada, this, [&] {
+        agiu = true;
+        // Not yet: the download's handler is still to return.
+        QVERIFY(!m_pagina->podeFechar());
+        QVERIFY(m_pagina->fechamentoPedido());
+    }, Qt::SingleShotConnection);
+    m_pagina->lvAnexosDblClick();
+    QVERIFY(agiu);
+    QTRY_COMPARE(podia, (QList<bool>{true}));
+    QVERIFY(!m_pagina->emProcesso());
+
+    // Asked once, and the download never claims to have finished.
+    const QStringList textos = m_amb->servicos().textos();
+    QCOMPARE(textos.first(), TPaginaAnexos::PerguntaFechar());
+    QCOMPARE(textos.count(TPaginaAnexos::PerguntaFechar()), 1);
+    QVERIFY(!textos.contains(QStringLiteral("Download Concluído!")));
+    // No partial file, the older one as it was, and the attachment itself still there.
+    QCOMPARE(arquivos(destino), QStringList{armazenado});
+    QFile f(destino + u'/' + armazenado);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("versão anterior"));
+    QVERIFY(m_web->existe(Pasta + armazenado));
+    QCOMPARE(m_amb->valor(QStringLiteral("SELECT COUNT(*) FROM vltArquivoObjetivo")).toInt(), 1);
+}
+
 // Generates main for TstPaginaAnexos, so each private slot runs between init and cleanup, and data
 // slots feed their rows one by one.
 QTEST_MAIN(TstPaginaAnexos)
